In the character set benchmarks, the library side and the plain side of a case draw short texts from one shared position. The plain side therefore starts wherever the library side stopped, and a filtered run reads different texts from a full one. Both sides of a case should start at the same text, whatever ran before, so that their timings compare like with like.

`sets` creates one `Texts` object in a `shared_ptr`, and the `[=]` lambdas copy that pointer. All twelve lambdas of a size therefore advance the same `at_`. The texts under 1000 bytes are 512 different random strings, and the work on them depends on their content: `std::sort` and `unique` branch on the bytes they read. The two sides of a pair are supposed to do the same work, but each one takes its texts from wherever the previous benchmark left the index.

Take the 20-byte size with a fixed count of 100 iterations. `pair` makes one unmeasured call before the loop, so each side calls `next()` 101 times. Today `ChrAny/20B/ours` reads the texts at indices 1 to 101, and `ChrAny/20B/peer` reads those at 102 to 202. If a filter selects the peer alone, it reads 1 to 101 instead, so the same benchmark gets different input depending on what else was selected. With a position per lambda, both sides read 1 to 101 in either run. The 1MB size has a single text, so its input is the same before and after.

The position has to belong to each lambda, while the strings should stay common. Copying `Texts` as it stands would give separate positions, but it would also duplicate the strings, including the 1MB one, and the two sides would then read from different addresses, which adds a difference of its own. I therefore keep the vector behind a `shared_ptr` inside `Texts` and leave `at_` as a plain member. `sets` then holds `Texts` by value, and each `[=]` capture gets its own index over the same strings. Resetting the index between benchmarks is the other idea, but a lambda passed to `pair` has no way to know when a run begins.

`next()` changes the captured copy, so the lambdas become `mutable`. `pair` already stores the work inside a `mutable` lambda and calls it from there, so it accepts them unchanged. The local variable `text` must not be `const`, because a copy capture would keep the `const` and `next()` would not compile. `sets` must also not call `next()` on it before the captures, since a copy takes over the current index. `dest` can stay shared: the sort lambdas copy a fresh text into it on each call, and the other lambdas that receive it use it for output.

There is a limit to this. When the benchmark library chooses the iteration count by time, it may call a side several times with growing counts, and the index carries on between those calls. The sides then start at the same text but need not make the same number of calls; over many iterations each walks all 512 texts repeatedly, so that matters little. A check worth having is that two copies of one `Texts` return the same pointers in the same order, even when one of them is advanced first.

@@ -14,26 +14,29 @@
 
 using test::lib;
 
-// Texts in turn, so that no short one is learned by heart by the processor.
+// Texts in turn, so that no short one is learned by heart by the processor. Copies share the texts
+// but each has its own position, so that both sides of a pair start at the same text.
 class Texts {
  public:
     // Under 1000 bytes, 512 different texts are kept; from 1000 bytes up, only one. Each byte is
     // drawn from the 95 printable characters ' ' to '~', with a fixed seed.
-    explicit Texts(std::size_t size) : size_(size), texts_(size < 1000 ? 512 : 1, std::string(size, '\0')) {
+    explicit Texts(std::size_t size)
+        : size_(size),
+          texts_(std::make_shared<std::vector<std::string>>(size < 1000 ? 512 : 1, std::string(size, '\0'))) {
         std::mt19937 engine(7);
-        for (std::string& text : texts_) {
+        for (std::string& text : *texts_) {
             for (char& c : text) c = static_cast<char>(' ' + engine() % 95);
         }
     }
-    // Pre-increments, so the first call returns texts_[1] and the index wraps through every text
+    // Pre-increments, so the first call returns (*texts_)[1] and the index wraps through every text
     // in turn.
-    const char* next() { return texts_[++at_ % texts_.size()].c_str(); }
+    const char* next() { return (*texts_)[++at_ % texts_->size()].c_str(); }
     std::size_t size() const { return size_; }
 
  private:
     std::size_t size_;
     std::size_t at_ = 0;
-    std::vector<std::string> texts_;
+    std::shared_ptr<std::vector<std::string>> texts_;
 };
 
 std::uint8_t code(char c) { return static_cast<std::uint8_t>(c); }
@@ -92,7 +95,7 @@
 }
 
 void sets(const char* size, std::size_t bytes) {
-    auto text = std::make_shared<Texts>(bytes);
+    Texts text(bytes);  // every lambda below captures a copy, with a position of its own
     auto dest = std::make_shared<std::string>(bytes + 1, '\0');
     std::string suffix = std::string("/") + size;
     const char* set = "aeiouAEIOU0123456789";
@@ -103,31 +106,33 @@
     auto all = std::make_shared<std::string>(" ");
     for (int c = '!'; c < 127; ++c) *all += static_cast<char>(c);
     pair(
-        "ChrAny" + suffix, bytes, [=, call = lib().ChrAny] { return call(absent, text->next()); },
-        [=] { return std::strpbrk(text->next(), absent) != nullptr; });
+        "ChrAny" + suffix, bytes, [=, call = lib().ChrAny]() mutable { return call(absent, text.next()); },
+        [=]() mutable { return std::strpbrk(text.next(), absent) != nullptr; });
     pair(
-        "ChrFound" + suffix, bytes, [=, call = lib().ChrFound] { return call(text->next(), all->c_str()); },
-        [=] { return std::strspn(text->next(), all->c_str()) == text->size(); });
+        "ChrFound" + suffix, bytes, [=, call = lib().ChrFound]() mutable { return call(text.next(), all->c_str()); },
+        [=]() mutable { return std::strspn(text.next(), all->c_str()) == text.size(); });
     pair(
-        "ChrTotal" + suffix, bytes, [=, call = lib().ChrTotal] { return call(set, text->next()); },
-        [=] { return total(set, text->next()); });
+        "ChrTotal" + suffix, bytes, [=, call = lib().ChrTotal]() mutable { return call(set, text.next()); },
+        [=]() mutable { return total(set, text.next()); });
     pair(
-        "ChrKeep" + suffix, bytes, [=, call = lib().ChrKeep] { return call(set, text->next(), dest->data()); },
-        [=] { return kept(set, text->next(), dest->data()); });
+        "ChrKeep" + suffix, bytes,
+        [=, call = lib().ChrKeep]() mutable { return call(set, text.next(), dest->data()); },
+        [=]() mutable { return kept(set, text.next(), dest->data()); });
     pair(
-        "ChrUnique" + suffix, bytes, [=, call = lib().ChrUnique] { return call(text->next(), dest->data()); },
-        [=] { return unique(text->next(), dest->data()); });
+        "ChrUnique" + suffix, bytes,
+        [=, call = lib().ChrUnique]() mutable { return call(text.next(), dest->data()); },
+        [=]() mutable { return unique(text.next(), dest->data()); });
     // The unsorted text is put back each time, on both sides.
     pair(
         "ChrSort" + suffix, bytes,
-        [=, call = lib().ChrSort] {
+        [=, call = lib().ChrSort]() mutable {
             // Only bytes bytes are copied. dest[bytes] keeps the '\0' it was created with, since
             // neither sort writes past size.
-            std::memcpy(dest->data(), text->next(), bytes);
+            std::memcpy(dest->data(), text.next(), bytes);
             return call(dest->data(), 0);
         },
-        [=] {
-            std::memcpy(dest->data(), text->next(), bytes);
+        [=]() mutable {
+            std::memcpy(dest->data(), text.next(), bytes);
             return sorted(dest->data());
         });
 }
